When a user fixes a value the model computes, such as VF, and an option value fixes a target that stands for it, the advice offers a run with that option value without checking whether it solves. The user may follow it into a solve that does not converge. The advised run should be tried first, within the existing trial limits. If it does not converge, offer the next best value for the same target. If no run tried converges, say so and give no brief form. If the offered run could not be tried, add the reason. Advice whose run converges keeps its wording.

ResultFixed handles a result the user has fixed where the run is not square. When the option's targets read the result, it goes through the option's values, notes in fixing what each one fixes, and keeps a single winner in best, target, over and bestRoad. The winner belongs to the first target that any value fixes. Among that target's values, it is the one that leaves the fewest of the user's other fixes over. The function then returns that run as text, and nothing in the selection or in the return asks whether the run solves.

That is the weakness. A value can fix VFR and clash with few of the user's fixes, yet still lead to a solve that does not converge. The advice calls the text the way out all the same, and it also fills the brief field. The header says that brief is empty where no run is known to work, so a filled brief claims more than the function has checked. The comment on the function for the freed state already says that its ways are each tried, so the two kinds of advice differ in how far they can be trusted.

The means to check is already there. Roads::Solves takes the options of a run, returns a verdict or nothing, and leaves the reason for nothing in Untried(). It also remembers verdicts per run and keeps to its own limits of 1500 variables and 8 trials. I therefore use the roads object that ResultFixed already receives. A solve of my own would need limits of its own and would count against nobody's budget.

To try the run I need it as DriveOptions, and it has to be the run the words describe. The words say which settings are replaced and which are dropped, each told as its option followed by its text. I build the run from the options passed in, remove every setting told that way in either list, and append the option's value and the fixed target. Matching on the told text keeps the trial and the sentence in step. WithValue could set the option, but the dropped fixes and the new target would still have to be handled, so it saves little. The option value goes into the run as it stands, while the sentence keeps ValueText, because the quotes are meant for the shell.

If the best value fails, another value may still work, so keeping one winner is not enough. I keep all the values of the chosen target and sort them by the number of fixes left over. The sort must be stable: the present test replaces the winner only when the count is strictly smaller, so the earlier value wins a tie, and a stable sort keeps that. The count is still taken before the road's leftOut settings are appended, as it is now, so the first run in the list is the one offered today.

I do not extend the search to a later target. At present a later target matters only when no value fixes an earlier one, and the header says that it is the first target that an equation sets equal to the result. Giving VFMR the number meant for VF because a VFR run failed would change what the user asked for. The search is also bounded by kWaysTried, which is 2, so one piece of advice cannot use up all the trials.

Take a user who gives --fix VF=0.3 and --fix T=80, and suppose FEEDSPEC has values A and B that both fix VFR, where A leaves T over and B leaves nothing over. Today the advice is "--set FEEDSPEC=B --fix VFR=0.3 in place of --fix VF=0.3", whatever that run does. With the trial, the same text comes back when B converges. When B fails and A converges, the advice becomes "--set FEEDSPEC=A --fix VFR=0.3 in place of --fix VF=0.3, without --fix T=80".

If both fail, the user reads that the run with B was tried and that its solve does not converge. The explanation of what each value fixes stays, and brief is empty. I name the first run because it costs the user the fewest fixes. I do not say that it squares the count, because this function has not checked that.

A missing verdict is different from a failure. If no solve was asked for, the run is too large, the trials are spent or the trial's drive fails, I still offer the run and append the reason from Untried(). The first run without a negative verdict is the one offered, so an untried second run can follow a failed first one. This adds text to advice given without a trial, and a test that compares the whole line in that case would have to expect it. The trials spent here also come out of the shared 8, so later advice in the same run may have fewer left.

The tests should pin down four outcomes with a trial function that returns chosen verdicts: the first run converges and the wording is as before, the first fails and the second is offered, both fail and brief is empty, and no trial is given and the reason is appended. One more test should capture the options handed to the trial and check that the old VF fix and the dropped fixes are gone, while the option and the target are present. The competing-fixes advice also calls ResultFixed, with its own reduced options. Since the trial starts from the options passed in, it follows that reduced run, but how that advice words an unsuccessful trial still has to be checked.

@@ -48,6 +48,27 @@
     return given;
 }
 
+// A run that fixes a target in a result's place: the option's value, its
+// road, and the user's other fixes left over with it.
+struct TargetRun {
+    std::string value;
+    const Road* road;
+    std::vector<std::string> over;
+};
+
+// The user's options as an advised run has them: without the settings
+// `gone` tells ("--set X=1"), with the option's value and the target fixed.
+DriveOptions TargetRunOptions(const DriveOptions& options, const std::vector<std::string>& gone,
+                              const UserSetting& chosen, const UserSetting& fixed) {
+    DriveOptions run = options;
+    std::erase_if(run.settings, [&](const UserSetting& s) {
+        return std::find(gone.begin(), gone.end(), std::string(s.Option()) + " " + s.Text()) != gone.end();
+    });
+    run.settings.push_back(chosen);
+    run.settings.push_back(fixed);
+    return run;
+}
+
 // A result fixed on `here` beside the state: the way of the run's own road
 // to be square that keeps the result (the state freed, the model's default
 // first, each tried as a road is), or, where none converges, the first of
@@ -70,7 +91,9 @@
 
 // A result fixed on `here`, where an equation holds it (where none does,
 // it is told as a fix in no equation) and the run is not square.
-// `standsFor`: whether the option's targets read the result on this road.
+// `standsFor`: whether the option's targets read the result on this road;
+// the run that fixes a target is then tried before it is offered, and the
+// next best one where it does not converge.
 ResultAdvice ResultFixed(KZ_ModelType& top, const UserFix& fix, const std::vector<UserFix>& fixes,
                          const DriveOptions& options, const Road& here, Roads& roads, bool standsFor) {
     for (const ResultGivenBy& row : kResultsGivenBy) {
@@ -86,31 +109,49 @@
         std::set<std::string> common = driven.front().second->modelFixed;
         for (const auto& [v, road] : driven)
             std::erase_if(common, [&](const std::string& n) { return !road->modelFixed.count(n); });
-        // Each value that fixes a target; the run of the first target with
-        // the fewest of the user's fixes left over.
-        std::vector<std::string> fixing, over;
-        std::string best, target;
-        const Road* bestRoad = nullptr;
+        // Each value that fixes a target; the runs of the first target, those
+        // with the fewest of the user's fixes left over first.
+        std::vector<std::string> fixing;
+        std::vector<TargetRun> runs;
+        std::string target;
         for (const char* t : row.targets)
             for (const auto& [v, road] : driven) {
                 if (!road->modelFixed.count(t)) continue;
                 fixing.push_back((fixing.empty() ? row.option + std::string("=") : "") + ValueText(v) + " fixes " +
                                  Joined(OwnFixes(*road, common)));
-                std::vector<std::string> left = LeftOver(*road, driven, common, fix, fixes, roads);
-                if (best.empty() || (target == t && left.size() < over.size()))
-                    best = v, target = t, over = left, bestRoad = road;
+                if (runs.empty()) target = t;
+                if (target == t) runs.push_back({v, road, LeftOver(*road, driven, common, fix, fixes, roads)});
             }
         if (fixing.empty()) return {};
-        over.insert(over.end(), bestRoad->leftOut.begin(), bestRoad->leftOut.end());
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const TargetRun& a, const TargetRun& b) { return a.over.size() < b.over.size(); });
         // The value given the result, by --fix or as its value when fixed by --set.
         const std::string value = fix.setting->fix ? fix.setting->value : TypedReal(fix.member->Real());
         const std::string given = std::string(fix.setting->Option()) + " " + fix.setting->Text();
         const std::vector<std::string> anew = GivenAnew(options, {fix.setting->path, target, row.option});
-        return {given + ": " + fix.name + " is a result here, which no value of " + row.option +
-                    " fixes: " + Joined(fixing, ", "),
-                given + ": " + fix.name + " is a result here (warned above)",
-                "--set " + std::string(row.option) + "=" + ValueText(best) + " --fix " + target + "=" + value +
-                    " in place of " + JoinedAll(anew) + (over.empty() ? "" : ", without " + JoinedAll(over))};
+        const std::string why = given + ": " + fix.name + " is a result here, which no value of " + row.option +
+                                " fixes: " + Joined(fixing, ", ");
+        std::string failed;  // the first run tried that does not converge
+        for (std::size_t i = 0; i < std::min(runs.size(), kWaysTried); ++i) {
+            const TargetRun& run = runs[i];
+            std::vector<std::string> over = run.over;
+            over.insert(over.end(), run.road->leftOut.begin(), run.road->leftOut.end());
+            const std::string told = "--set " + std::string(row.option) + "=" + ValueText(run.value) + " --fix " +
+                                     target + "=" + value + " in place of " + JoinedAll(anew) +
+                                     (over.empty() ? "" : ", without " + JoinedAll(over));
+            std::vector<std::string> gone = anew;
+            gone.insert(gone.end(), over.begin(), over.end());
+            const std::optional<bool> solves = roads.Solves(TargetRunOptions(
+                options, gone, UserSetting{row.option, run.value, false}, UserSetting{target, value, true}));
+            if (solves == false) {
+                if (failed.empty()) failed = told;
+                continue;
+            }
+            return {why, given + ": " + fix.name + " is a result here (warned above)",
+                    told + (solves ? "" : "; " + roads.Untried())};
+        }
+        // No run that works: a failed solve is led by its own reason.
+        return {why, {}, "the run with " + failed + " was tried, and its solve does not converge"};
     }
     return {};
 }
